`Instruction(gate, [("q", 0)], [("c", 0)])` accepts register operands as `(str, int)` tuples. Assigning the same list to `inst.qargs` or `inst.cargs` raises a TypeError, because the setters take `Argument` objects only. The file's own header comment says that an assignment converts exactly as construction does, so this surprises users who build an instruction and then adjust it.

Make assignment to any field of `Argument` and `Instruction` accept what the constructor accepts for that field. A bad operand should raise the constructor's error in both places. Rework the field bindings so that the two cannot drift apart again. Reading the fields stays as it is.

The header comment promises that constructors and setters share the same extractors. That holds for `regid`, `index` and `gate`, where both sides make the same call. It does not hold for the operand lists. The `Instruction` constructor converts `qargs` and `cargs` with `bind::extract_operands`, while the two setters use `bind::extract_bound_list<Argument>`. The first takes an `Argument` or a 2-tuple of a str and an int for each item, and the second takes `Argument` objects only.

Take `inst.qargs = [("q", 0)]`. Today the setter reaches the tuple, finds that it is not an `Argument`, and raises TypeError with "argument 'qargs': 'tuple' object cannot be converted to 'Argument'". The same list passed as `qargs` to the constructor produces one stored `Argument` with `regid` "q" and `index` 0. With the setter going through `extract_operands`, the assignment stores that same value, and the instruction then compares equal to one constructed that way.

The smallest repair is to change the extractor's name in the two setters. It would fix the symptom, but the cause would remain: each field's conversion is written twice, once in the constructor lambda and once in the setter lambda, and nothing ties the two together. The argument name in the error prefix is repeated as well, and so is the class name "Gate". Since the mismatch came from exactly this duplication, I want one description per field that both sides use.

I therefore introduce a small `Field` template that holds the Python name, the member pointer and the conversion function. Its `from` method converts a handle and passes the field's own name on for the error message. Five constants describe `regid`, `index`, `gate`, `qargs` and `cargs`. The constructors call `from` on them, and `def_field` builds the property from the same constant. A later change to what `qargs` accepts then reaches construction and assignment together.

The extractors in `bind` mostly fit this shape already, since `extract<T>` and `extract_operands` both take a handle and a name. `extract_bound<Gate16>` also needs the class name for its message, so `kGate` wraps it in a lambda without captures, which converts to the plain function pointer. I keep all of this local to the file instead of extending the shared conversion layer, because only these two classes need it here. The properties are still created by `bind::def_rw_property`, so deleting one keeps raising the AttributeError that this helper provides.

Reading needs one distinction. The scalar getters return the member by value, while the list getters call `bind::to_python` on the stored vector. `def_field` keeps both forms with an `if constexpr` on the member type. I could return the vector and leave the conversion to pybind11's own casters, but then the Python form of an operand list would no longer come from the function that the binding layer provides for it. Keeping `to_python` means that a read still gives a list of `Argument` objects.

The order of conversion in the constructors matters when several arguments are bad, because the first failure decides which error the user sees. Today the `Instruction` constructor converts `gate`, then `qargs`, then `cargs`, and the `Argument` constructor converts `regid` before `index`. The new code converts inside a braced initializer, where C++ guarantees evaluation from left to right, so the order is the same. The same calls inside ordinary parentheses of a function call would not give that guarantee.

A failed assignment must leave the instruction alone. `field.from(v)` builds the complete new value before the member is assigned, so a list whose second item is bad throws while the old operands are still in place. That is also how the present setters behave. Lists that hold only `Argument` objects keep working, because `extract_operands` copies such objects, and so `inst.qargs = inst.qargs` remains valid.

One visible difference goes beyond the accepted tuples. An item that is neither an `Argument` nor a suitable tuple now gets the message of `extract_operands`, which may be worded differently from the present one, although it is still a TypeError. An index outside the unsigned 32-bit range inside a tuple, such as `("q", 4294967296)`, is also a TypeError there, since the tuple then fits neither form. By contrast, assigning 4294967296 to `Argument.index` raises OverflowError before and after, because that field keeps its integer extractor. Whether an existing test expects the setters to refuse tuples still has to be checked.

Tests should assign tuples, `Argument` objects and a mix of both to `qargs` and to `cargs`, and compare the result with an instruction constructed from the same values. They should also check that a bad item raises the same exception type and text through the constructor and through the setter, and that the old operands survive the failed assignment. For the scalar fields, one good and one bad assignment each is enough to show that moving them to the shared description leaves their results alone.

@@ -1,7 +1,8 @@
 /*
  * Exposes Argument and Instruction to Python as final classes with writable fields. One function
- * creates each class and another adds its methods. Constructors and setters pass Python values
- * through the same bind extractors, so an assignment converts exactly as construction does.
+ * creates each class and another adds its methods. Each field is described once, and both the
+ * constructor and the setter convert through that description, so an assignment converts exactly
+ * as construction does.
  * Equality, hashing and the string forms forward to the C++ value type.
  */
 #include "morvane/circ/instruction.pybind.h"
@@ -12,6 +13,43 @@
 
 namespace py = pybind11;
 
+namespace {
+
+/// A writable field of a bound class. `convert` gets the field's name for its error messages.
+template <typename T, typename V>
+struct Field {
+  const char* name;
+  V T::*member;
+  V (*convert)(py::handle, const char*);
+
+  V from(py::handle v) const { return convert(v, name); }
+};
+
+constexpr Field<Argument, std::string> kRegid{"regid", &Argument::regid, &bind::extract<std::string>};
+constexpr Field<Argument, uint32_t> kIndex{"index", &Argument::index, &bind::extract<uint32_t>};
+constexpr Field<Instruction, Gate16> kGate{
+    "gate", &Instruction::gate,
+    [](py::handle v, const char* name) { return bind::extract_bound<Gate16>(v, name, "Gate"); }};
+// Both operand lists take Argument objects and (str, int) tuples.
+constexpr Field<Instruction, std::vector<Argument>> kQargs{"qargs", &Instruction::qargs, &bind::extract_operands};
+constexpr Field<Instruction, std::vector<Argument>> kCargs{"cargs", &Instruction::cargs, &bind::extract_operands};
+
+/// Defines the read-write property of `field`; its setter converts as the constructor does.
+template <typename T, typename V>
+void def_field(py::class_<T>& c, const Field<T, V>& field) {
+  bind::def_rw_property(
+      c, field.name,
+      [field](const T& self) {
+        if constexpr (std::is_same_v<V, std::vector<Argument>>)
+          return bind::to_python(self.*field.member);
+        else
+          return self.*field.member;
+      },
+      [field](T& self, py::handle v) { self.*field.member = field.from(v); });
+}
+
+}  // namespace
+
 py::class_<Argument> pybind_argument(py::module_& m, const char* name) {
   return py::class_<Argument>(m, name, py::is_final(),
                               "Argument(regid, index)\n--\n\nA named register argument (e.g., `q[0]`, `c[2]`) used by "
@@ -20,18 +58,11 @@
 
 void pybind_argument_methods(py::module_&, py::class_<Argument>& c) {
   c.def(py::init([](py::handle regid, py::handle index) {
-          auto r = bind::extract<std::string>(regid, "regid");
-          auto i = bind::extract<uint32_t>(index, "index");
-          return Argument{std::move(r), i};
+          return Argument{kRegid.from(regid), kIndex.from(index)};
         }),
         py::arg("regid"), py::arg("index"), "__init__(self, regid, index)\n--\n\n");
-  // Assigning regid replaces the string after the same conversion the constructor uses.
-  bind::def_rw_property(
-      c, "regid", [](const Argument& a) { return a.regid; },
-      [](Argument& a, py::handle v) { a.regid = bind::extract<std::string>(v, "regid"); });
-  bind::def_rw_property(
-      c, "index", [](const Argument& a) { return a.index; },
-      [](Argument& a, py::handle v) { a.index = bind::extract<uint32_t>(v, "index"); });
+  def_field(c, kRegid);
+  def_field(c, kIndex);
   c.def(
       "__eq__", [](const Argument& a, const Argument& b) { return a == b; }, py::is_operator());
   c.def(
@@ -52,28 +83,17 @@
 void pybind_instruction_methods(py::module_&, py::class_<Instruction>& c) {
   // An omitted cargs is an empty tuple, which converts like an explicit empty sequence.
   c.def(py::init([](py::handle gate, py::handle qargs, py::handle cargs) {
-          Gate16 g = bind::extract_bound<Gate16>(gate, "gate", "Gate");
-          // qargs and cargs go through the same operand extractor, so both accept the same kinds
-          // of sequence.
-          auto q = bind::extract_operands(qargs, "qargs");
-          auto cv = bind::extract_operands(cargs, "cargs");
           // There is no arity check: the operands are stored as given, unlike call_gate, which
           // splits one list by the gate's qubit count.
-          return Instruction{g, std::move(q), std::move(cv)};
+          return Instruction{kGate.from(gate), kQargs.from(qargs), kCargs.from(cargs)};
         }),
         py::arg("gate"), py::arg("qargs"), py::arg("cargs") = py::tuple(),
         "__init__(self, gate, qargs, cargs=...)\n--\n\n");
-  bind::def_rw_property(
-      c, "gate", [](const Instruction& i) { return i.gate; },
-      [](Instruction& i, py::handle v) { i.gate = bind::extract_bound<Gate16>(v, "gate", "Gate"); });
+  def_field(c, kGate);
   // Reading converts the stored list to Python; assigning replaces the whole list with newly
-  // extracted Argument values.
-  bind::def_rw_property(
-      c, "qargs", [](const Instruction& i) { return bind::to_python(i.qargs); },
-      [](Instruction& i, py::handle v) { i.qargs = bind::extract_bound_list<Argument>(v, "qargs", "Argument"); });
-  bind::def_rw_property(
-      c, "cargs", [](const Instruction& i) { return bind::to_python(i.cargs); },
-      [](Instruction& i, py::handle v) { i.cargs = bind::extract_bound_list<Argument>(v, "cargs", "Argument"); });
+  // extracted operands.
+  def_field(c, kQargs);
+  def_field(c, kCargs);
   c.def(
       "__eq__", [](const Instruction& a, const Instruction& b) { return a == b; }, py::is_operator());
   c.def(
